`GET /api/conversations` always answers with a summary of every conversation the caller belongs to. A client that wants only groups, or only the most recent entries, still waits for the whole list. Let callers narrow it with the optional query parameters `type` (`direct` or `group`), `limit` (1 to 100) and `before`, a conversation id after which the list continues. Invalid values should answer 400, and a `before` conversation the caller is not in should answer 404. Without these parameters, or with empty ones, the answer must stay as it is, and message history paging must not change.

The `list` handler authenticates the caller, takes the connection, walks the ids from `conversation_ids_of` and pushes one `summary` per id into a JSON array. It never looks at `ctx.query`, so the cost and the size of the reply grow with the number of conversations, and the client has no way to ask for less.

That cost matters beyond the single request. `with_connection` holds the mutex of the one shared SQLite connection for as long as the lambda runs, and each summary carries members and a last message, so it probably takes several statements. A user with hundreds of conversations therefore keeps other requests waiting while a client fills a sidebar that shows perhaps twenty entries.

The order needed for paging already exists. `conversation_ids_of` returns the ids with the most recent activity first, so a page is a contiguous walk over that vector from some starting point. Loading the ids alone is cheap compared with building summaries, so I keep that call as it is and save the work per conversation instead. Adding a limit to the query itself would need a different store function, which is more than this feature requires.

For the cursor I follow what `history` does: `before` names an item by its id, and the page holds what is older than that item. In the list, older means less recently active, so the walk starts just after the named conversation. An offset would be simpler to implement, but the list reorders itself whenever a message arrives, and a number would then silently point at a different conversation.

An id cursor does not make the pages a snapshot either. If the cursor conversation gets a message between two requests, it moves to the front, and the next page repeats entries the client already has. That is harmless if the client merges by id. A conversation that moves ahead of the cursor may be missing from later pages, but new activity is also announced through events, so I accept this.

The cursor must belong to the caller. I pass it to `require_member`, which answers 404 `voice.conversation_not_found` both for an unknown id and for a conversation the caller is not in. That reveals no more than the other conversation routes do. I then look up the id of the returned row in the vector. The cursor does not have to match the `type` filter, because its position is found before any filtering takes place.

For `type` I could build the summary and compare its `type` field, but then the filter would pay for exactly the work it is meant to avoid. `find_conversation` reads the row alone, so a conversation of the wrong type costs one small lookup and no summary. That lookup runs only when a type is given, so a request without `type` does no extra reads. The limit counts the entries already in the page, so skipped conversations do not use it up.

The reply stays a bare JSON array. Wrapping it in an object with `hasMore`, as `history` does, would break clients that read an array today. A client can tell that it has reached the end when a page holds fewer entries than its limit. When the total is an exact multiple of the limit, it makes one more request and gets an empty array.

The existing `page_limit` has the parsing and range check I want, but it returns `kPageSize` when no limit is given. For the list, a missing limit has to mean no limit, otherwise existing callers would suddenly receive 50 entries. So `page_limit` returns an optional, and `history` supplies its own default with `value_or(kPageSize)`. The function also has to stand above `list` to be usable there, and its comment, which says that no limit gives 50, has to change along with the comments on the two constants.

`history` also treats an empty `before` as absent, testing for that in two places. The list needs the same rule for three parameters, so I put it into one small helper, `given_param`, and build `before_param` and `type_param` on top of it. In `history`, `before` is then either a checked UUID or nothing, and the second emptiness test becomes a plain `if (before)`. The limit is still checked ahead of the cursor there, so a request with both wrong gets the same error as now.

Take a caller whose conversations, newest first, are group A, direct B and group C. Today `?type=group&limit=1` is ignored and the reply holds A, B and C. With the new handler the walk takes A, and the size check then ends the loop, so the reply is just A. Adding `before` with A's id starts the walk at B, which is skipped for its type, and the reply is C. With C's id as the cursor, the reply is an empty array.

For bad input, `?limit=0` on the list gives the full list today, because nothing reads it. It will give a 400 validation error on `limit` with reason `range`, minimum 1 and maximum 100, and `?limit=20x` will fail with reason `type`. A `type` of `channel` is refused as well, and a `before` that is not a UUID answers 400 `common.invalid_id`. This is a visible change for a caller that already sends such values for no purpose, but ignoring a misspelt filter would be worse, since the client would take the full list for a filtered one.

On the history side, `?limit=` with an empty value yields 50 today through the early return. In the new form `given_param` turns the empty text into nothing, `page_limit` returns nothing and `value_or` supplies the same 50, so `records_before` is still asked for 51 records. A limit of 20 passes through unchanged and asks for 21.

Tests should pin down that a list request without parameters, and one with all three empty, returns every conversation in activity order. They should also cover each type alone, a limit combined with a type where a non-matching conversation lies in between, a walk through all pages with `before`, the empty page after the last entry, and a 404 for a conversation of other people. The refused values deserve one case each, and a history request without a limit should still cut its page at 50 messages.

@@ -1,5 +1,6 @@
-// Direct and group conversations: opening them, their members and names,
-// history and sending. Reactions and reports are the shared message actions.
+// Direct and group conversations: listing and opening them, their members and
+// names, history and sending. Reactions and reports are the shared message
+// actions.
 
 #include <algorithm>
 #include <iterator>
@@ -30,8 +31,9 @@
 
 // Notification type sent to each person added to a conversation.
 constexpr std::string_view kMemberAdded = "conversation_member_added";
-// Default and maximum history page sizes, used by page_limit.
+// History page size when the query names no limit; the conversation list is then not cut.
 constexpr std::int64_t kPageSize = 50;
+// Largest limit a query may name, for the history and the conversation list.
 constexpr std::int64_t kMaxPageSize = 100;
 // Body caps: 256 KiB for posting a message, 64 KiB for every other route registered here.
 constexpr std::size_t kMessageBody = 256 * 1024;
@@ -127,15 +129,77 @@
   return deliveries;
 }
 
+// The decoded value of a query parameter; a missing or empty one counts as not given.
+std::optional<std::string> given_param(std::string_view query, std::string_view name) {
+  auto text = http::query_param(query, name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// No limit or an empty one gives nothing, and `20` gives 20. `20x` fails as type because stoll
+// stops early, and `0` or `101` fail as range. stoll also accepts leading spaces and a sign, and
+// its out-of-range exception is caught as a type error.
+std::optional<std::int64_t> page_limit(std::string_view query) {
+  const auto text = given_param(query, "limit");
+  if (!text) return std::nullopt;
+  std::int64_t value = 0;
+  try {
+    std::size_t used = 0;
+    value = std::stoll(*text, &used);
+    if (used != text->size()) throw std::invalid_argument("trailing characters");
+  } catch (const std::exception&) {
+    rest::fail_validation("limit", "type", "limit must be a whole number.");
+  }
+  if (value < 1 || value > kMaxPageSize) {
+    rest::fail_validation("limit", "range", "limit must lie between 1 and 100.",
+                          {{"min", 1}, {"max", kMaxPageSize}});
+  }
+  return value;
+}
+
+// The id a page continues from, checked to be a UUID.
+std::optional<std::string> before_param(std::string_view query) {
+  auto before = given_param(query, "before");
+  if (before) servers::require_uuid(*before, "before");
+  return before;
+}
+
+// The type of conversation a list is narrowed to: kDirect or kGroup.
+std::optional<std::string> type_param(std::string_view query) {
+  auto type = given_param(query, "type");
+  if (type && *type != kDirect && *type != kGroup) {
+    rest::fail_validation("type", "value", "type must be direct or group.");
+  }
+  return type;
+}
+
+// Most recent activity first. `before` names one of the caller's conversations, of either type,
+// and the list continues after it; without parameters the list is complete.
 http::Response list(ConversationServices& s, const http::RequestContext& ctx) {
+  const auto user_id = s.messages.guard.authenticate(ctx.request).user_id;
+  const auto type = type_param(ctx.query);
+  const auto before = before_param(ctx.query);
+  const auto limit = page_limit(ctx.query);
   // One connection serves the id lookup and every summary.
-  const auto user_id = s.messages.guard.authenticate(ctx.request).user_id;
   return reply(status::ok, s.messages.db.with_connection([&](db::Database& db) {
-    auto all = json::array();
-    for (const auto& id : conversation_ids_of(db, user_id)) {
-      all.push_back(summary(db, id, s.presence));
-    }
-    return all;
+    const auto ids = conversation_ids_of(db, user_id);
+    auto next = ids.begin();
+    if (before) {
+      const auto cursor = require_member(db, *before, user_id);
+      next = std::find(ids.begin(), ids.end(), cursor.id);
+      if (next != ids.end()) ++next;
+    }
+    auto page = json::array();
+    for (; next != ids.end(); ++next) {
+      if (limit && static_cast<std::int64_t>(page.size()) >= *limit) break;
+      // The row alone tells the type, so no summary is built for a conversation left out.
+      if (type) {
+        const auto conversation = find_conversation(db, *next);
+        if (!conversation || conversation->type != *type) continue;
+      }
+      page.push_back(summary(db, *next, s.presence));
+    }
+    return page;
   }));
 }
 
@@ -259,40 +323,18 @@
   return reply(status::ok, summary_of(s, conversation_id));
 }
 
-// No limit or an empty one gives 50, and `20` gives 20. `20x` fails as type because stoll stops
-// early, and `0` or `101` fail as range. stoll also accepts leading spaces and a sign, and its
-// out-of-range exception is caught as a type error.
-std::int64_t page_limit(std::string_view query) {
-  const auto text = http::query_param(query, "limit");
-  if (!text || text->empty()) return kPageSize;
-  std::int64_t value = 0;
-  try {
-    std::size_t used = 0;
-    value = std::stoll(*text, &used);
-    if (used != text->size()) throw std::invalid_argument("trailing characters");
-  } catch (const std::exception&) {
-    rest::fail_validation("limit", "type", "limit must be a whole number.");
-  }
-  if (value < 1 || value > kMaxPageSize) {
-    rest::fail_validation("limit", "range", "limit must lie between 1 and 100.",
-                          {{"min", 1}, {"max", kMaxPageSize}});
-  }
-  return value;
-}
-
 // `before` must name a message of this conversation, and its seq bounds the page; an unknown id
 // gives 404. One extra record is fetched to learn whether older ones exist.
 http::Response history(ConversationServices& s, const http::RequestContext& ctx) {
   const auto user_id = s.messages.guard.authenticate(ctx.request).user_id;
   const auto conversation_id = path_id(ctx, "conversationId");
-  const auto limit = page_limit(ctx.query);
-  const auto before = http::query_param(ctx.query, "before");
-  if (before && !before->empty()) servers::require_uuid(*before, "before");
+  const auto limit = page_limit(ctx.query).value_or(kPageSize);
+  const auto before = before_param(ctx.query);
   const auto kind = messages::PlaceKind::conversation;
   return reply(status::ok, s.messages.db.with_connection([&](db::Database& db) {
     require_member(db, conversation_id, user_id);
     std::optional<std::int64_t> before_seq;
-    if (before && !before->empty()) {
+    if (before) {
       const auto cursor = messages::find_message(db, conversation_id, *before, kind);
       if (!cursor) {
         fail(status::not_found, "messages.message_not_found", "The message was not found.");
